The roundTicks test in the axis ticks tests judges RoundTicks by RoundTicks' own answer. The tolerance for comparing ticks comes from the Step that the function returns, and nothing checks that Step. A Step that is far too large, infinite or not a number therefore lets wrong ticks through, and a wrong Step beside correct ticks goes unnoticed. A tick that is not a number also counts as a match. Please make the comparison depend only on the expected values, check the returned Step, and cover the comparison itself with right and wrong ticks.

SameTicks compares the ticks that RoundTicks returns with the expected ones, and accepts a difference of up to a millionth of its step parameter. The idea is sound, because the table holds ticks 2e11 apart as well as ticks 5e-10 apart, and no fixed epsilon suits both. The problem is where the step comes from: roundTicks passes axis.Step, which is part of the result being tested.

That makes the check circular. If RoundTicks returns a Step that is too large, the tolerance grows with it, and SameTicks becomes more lenient exactly when something has gone wrong. The step is used there only as a scale and is never compared with an expected value, so a wrong Step beside correct ticks is not reported either.

Take the ticks 0, 0.2, 0.4, 0.6, 0.8 and 1, and suppose that RoundTicks returns 0.25 in place of 0.2 together with a Step of 1e6. The tolerance is then 1e6 times 1e-6, which is 1. The difference of 0.05 is not greater than 1, so SameTicks returns true. With the tolerance taken from the expected ticks, the step is 0.2 and the tolerance is 2e-7, so the same list is rejected.

There is a second hole in the way the comparison is written. The loop returns false when the absolute difference is greater than the tolerance, and any ordered comparison with NaN is false. If the middle one of the ticks -1, 0 and 1 comes back as NaN, the difference is NaN, the condition does not hold, and the loop moves on as though the tick matched. A Step of NaN is worse still, because the tolerance becomes NaN and any list of the right length passes.

This is more than a theoretical concern for these tests. The step has to be worked out from the range, and code that computes a scale from a range can easily produce an infinity or a NaN when the input is extreme. A test that accepts such values would miss the very failure it ought to catch.

The step therefore has to come from the expected ticks. They are evenly spaced, because the axis holds every multiple of Step between its ends, and there are always at least two of them. Dividing the distance from first to last by the number of gaps gives the spacing. I put this in a small helper, StepOf, because both the tolerance and the check of Step need it.

The alternative is a separate step column in the roundTicks table. It would make each row state the same fact twice, once in its ticks and once as a number, and the two could drift apart. Deriving the step leaves the rows as they are. The price is a condition on the ticks column, that it holds at least two evenly spaced ticks, so I state that condition in a comment beside the column.

I use the whole span rather than the first two ticks because the rounding error of the end values is then divided by the number of gaps. For 48.5 to 48.8 this gives 0.1 up to a rounding error far smaller than the tolerance used for those ticks. The widest expected ticks run from -1e300 to 1e300, so their span is 2e300, which is still well inside the range of a double. At the other extreme, ticks from -1e-9 to 1e-9 with four gaps give 5e-10.

SameTicks then loses its third parameter, so a caller can no longer hand it a scale taken from the result. The size check stays first, before any element is indexed. The condition in the loop becomes the negation of "at most the tolerance". For ordinary numbers this decides exactly as before, since a difference equal to the tolerance still passes. For NaN the inner comparison is false, its negation is true, and the tick is rejected. I prefer this to a separate std::isnan test because one condition then covers every case, and a comment explains why it is written that way round.

In roundTicks I add a comparison of axis.Step with StepOf of the expected ticks, directly after the ticks have been compared. The header describes Values as every multiple of Step from Low to High, so with two or more ticks the spacing and Step must agree. QCOMPARE suits this because it compares doubles with a relative tolerance, which absorbs the last-place error of the division at any magnitude, and it prints both values when it fails. For the bankroll ticks, -30'000 to 0 over three gaps, the expected Step is 10'000.

For a correct RoundTicks the tolerance is the same as today up to rounding, since the returned Step and the derived one agree. The rows should therefore give the same verdict as now, and only results that are wrong in Step or hold a NaN are newly caught. The change stays inside this test file, because SameTicks sits in an unnamed namespace and RoundTicks itself is not touched.

The comparison deserves cases of its own, because a check that is too lenient never shows itself in a passing run. A new table, sameTicks, lists actual and expected ticks and whether they should match. Two rows bracket the tolerance. With expected ticks 10'000 apart it is 0.01, so 10'000.005 must be accepted and 10'000.02 must be refused. Another row uses 0.1 + 0.2 against 0.3, which differ as doubles but must count as alike.

The remaining rows are the ones that must fail: ticks at twice the expected step, tiny ticks that are off by a tenth of a step, one tick too few, one too many, a NaN in the middle, a list made up only of NaN, and an infinite last tick. Of these, the two NaN rows would be accepted by the loop as it is written today. The others confirm that turning the condition round loses nothing, and that the tolerance follows the expected spacing at a small scale as well as at a large one.

StepOf gets a short table too, since both the tolerance and the check of Step now rest on it. Its rows are the bankroll ticks, the ticks around 48.6, the tiny ones on either side of zero, and ticks 1e300 apart. They cover a whole-number step, a step that is not exact in binary, and both ends of the scale. The cases need only Qt Test and the numeric limits that the file already uses, so no further include is required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The advisor check's chart axes: round ticks for a bankroll's loss, for shares a few hundredths
 // apart, for a flat series, for tiny and huge ranges; and no grid line left on the fair line.
+// Ticks and step are each held to the expected values, never to one another.
 #include "test_registry.h"
 
 #include "ui/simulation/axis_ticks.h"
@@ -26,16 +27,26 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Within a millionth of a step: the ticks are multiples of it, up to rounding.
-bool SameTicks(const TValues& actual, const TValues& expected, double step) {
+// The distance from one expected tick to the next. Expected ticks are evenly spaced and at least
+// two, so the whole span over the number of gaps gives it.
+double StepOf(const TValues& expected) {
+    return (expected.last() - expected.first()) / static_cast<double>(expected.size() - 1);
+}
+
+// Within a millionth of the expected step: the ticks are multiples of it, up to rounding.
+bool SameTicks(const TValues& actual, const TValues& expected) {
     // Different counts fail at once, before any element is indexed.
     if (actual.size() != expected.size()) {
         return false;
     }
+    // The tolerance scales with the expected step: ticks 2e11 apart allow an error of 2e5, and
+    // ticks 5e-10 apart allow 5e-16. No fixed epsilon serves both rows. The step returned by the
+    // code under test is not used, as a wrong one would loosen the check.
+    const double tolerance = StepOf(expected) * 1e-6;
     for (qsizetype index = 0; index < actual.size(); ++index) {
-        // The tolerance scales with the axis step: ticks 2e11 apart allow an error of 2e5, and
-        // ticks 5e-10 apart allow 5e-16. No fixed epsilon serves both rows.
-        if (std::abs(actual[index] - expected[index]) > step * 1e-6) {
+        // Asks for "not within" rather than "beyond": every comparison with a NaN is false, so
+        // this way round a NaN tick is refused.
+        if (!(std::abs(actual[index] - expected[index]) <= tolerance)) {
             return false;
         }
     }
@@ -63,6 +74,10 @@
 private slots:
     void roundTicks_data();
     void roundTicks();
+    void stepOfTicks_data();
+    void stepOfTicks();
+    void sameTicks_data();
+    void sameTicks();
     void noTickOnTheMark_data();
     void noTickOnTheMark();
 };
@@ -71,6 +86,7 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("smallestStep");
+    // At least two, evenly spaced: the expected step is worked out from them.
     QTest::addColumn<TValues>("ticks");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("axisLow");
@@ -114,8 +130,10 @@
     const ui::TAxisTicks axis = ui::RoundTicks(low, high, 6, smallestStep);
     // Copies the ticks into a QList so the helpers above can compare and list them.
     const TValues actual(axis.Values.begin(), axis.Values.end());
-    QVERIFY2(SameTicks(actual, ticks, axis.Step),
+    QVERIFY2(SameTicks(actual, ticks),
              qPrintable(Listed(actual) + QStringLiteral(" instead of ") + Listed(ticks)));
+    // The ticks can be right while the step beside them is wrong, so it is checked by itself.
+    QCOMPARE(axis.Step, StepOf(ticks));
     QCOMPARE(axis.Decimals, decimals);
     // The axis ends are compared exactly. They follow the data, not the outer ticks: in the first
     // row the axis runs to 3011 while the last tick is 0.
@@ -129,6 +147,53 @@
     QVERIFY(axis.Decimals == 0 || !ToldApart(axis.Values, axis.Decimals - 1));
 }
 
+void TAxisTicksTest::stepOfTicks_data() {
+    QTest::addColumn<TValues>("ticks");
+    QTest::addColumn<double>("step");
+    QTest::newRow("whole") << TValues{-30'000, -20'000, -10'000, 0} << 10'000.0;
+    QTest::newRow("a tenth") << TValues{48.5, 48.6, 48.7, 48.8} << 0.1;
+    QTest::newRow("tiny") << TValues{-1e-9, -5e-10, 0, 5e-10, 1e-9} << 5e-10;
+    QTest::newRow("huge") << TValues{-1e300, 0, 1e300} << 1e300;
+}
+
+// The expected step, which both the tolerance and the check of the axis step rest on.
+void TAxisTicksTest::stepOfTicks() {
+    QFETCH(TValues, ticks);
+    QFETCH(double, step);
+    QCOMPARE(StepOf(ticks), step);
+}
+
+void TAxisTicksTest::sameTicks_data() {
+    QTest::addColumn<TValues>("actual");
+    QTest::addColumn<TValues>("expected");
+    QTest::addColumn<bool>("same");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const TValues units{0, 1, 2};
+    // 0.1 + 0.2 and 0.3 are different doubles.
+    QTest::newRow("up to rounding") << TValues{0, 0.1 + 0.2, 0.6} << TValues{0, 0.3, 0.6} << true;
+    // Ticks 10'000 apart allow an error of 0.01.
+    const TValues tenThousands{0, 10'000, 20'000};
+    QTest::newRow("within the tolerance") << TValues{0, 10'000.005, 20'000} << tenThousands << true;
+    QTest::newRow("past the tolerance") << TValues{0, 10'000.02, 20'000} << tenThousands << false;
+    QTest::newRow("twice the step") << TValues{0, 20'000, 40'000} << tenThousands << false;
+    QTest::newRow("tiny but off") << TValues{-1e-9, 1e-10, 1e-9} << TValues{-1e-9, 0, 1e-9}
+                                  << false;
+    QTest::newRow("one too few") << TValues{0, 1} << units << false;
+    QTest::newRow("one too many") << TValues{0, 1, 2, 3} << units << false;
+    QTest::newRow("one not a number") << TValues{0, notANumber, 2} << units << false;
+    QTest::newRow("none a number") << TValues{notANumber, notANumber, notANumber} << units << false;
+    QTest::newRow("one infinite") << TValues{0, 1, infinite} << units << false;
+}
+
+// The comparison that roundTicks rests on, tried on right ticks and on wrong ones.
+void TAxisTicksTest::sameTicks() {
+    QFETCH(TValues, actual);
+    QFETCH(TValues, expected);
+    QFETCH(bool, same);
+    QCOMPARE(SameTicks(actual, expected), same);
+}
+
 void TAxisTicksTest::noTickOnTheMark_data() {
     QTest::addColumn<double>("room");
     QTest::addColumn<TValues>("left");
